A Content-Type charset is recognised only when it is spelled exactly like a known name, apart from case. A server that sends `charset=utf8`, `utf_8` or `'utf-8'` has its UTF-8 body silently read as Latin-1, so non-ASCII text comes out garbled. Please recognise the known charset names even when hyphens, underscores, dots, colons, spaces or apostrophes are missing, extra or swapped. Such spellings of UTF-8 and US-ASCII will then be checked strictly, so invalid bytes raise FormatError where they used to pass. Names that are still unknown must keep meaning Latin-1 without an error.

The charset lookup in `textEncodingFor` lower-cases the value of the parameter and compares it with each entry of `charsetNames` by plain equality. Case is therefore the only difference it tolerates. The UTF-8 entries are "utf-8" and "csutf8", so the very common spelling "utf8" matches neither of them and reaches the final `return TextEncoding::latin1`.

That fallback is deliberate for a charset the program does not know, and the comment there uses "windows-1252" as its example. For "utf8" it does harm, because the server has said what the body is and the program reads it as something else. No error is raised either, so the only sign is garbled text.

Take a Content-Type of `text/plain; charset=utf8` and a body of `caf` followed by the bytes 0xC3 0xA9. Under the present lines the name is "utf8", no entry equals it, and the result is `latin1`. Decoding those bytes as Latin-1 gives `caf` followed by 0xC3 0x83 0xC2 0xA9, which displays as two wrong characters in place of one accented letter. With the looser comparison the name selects `utf8`, and the text is the five bytes that were sent.

The smallest remedy would be one more entry, "utf8". I don't want to stop there, because the table already shows where this leads: it holds both "iso_8859-1" and "iso-8859-1", which differ only in a separator. Listing variants means guessing each combination of hyphen, underscore and quote in advance. The variation lies in the punctuation, so the comparison is the right place to absorb it.

I therefore fold the charset before comparing it. `foldedCharsetName` lower-cases it with `asciiLowerCase`, as today, and then drops a small fixed set of characters: space, apostrophe, hyphen, dot, colon and underscore. The separators are those that the present names contain, plus the space. The apostrophe is there because some senders write `charset='utf-8'`; an apostrophe is legal in an unquoted parameter value, so it probably arrives as part of the value.

I considered ignoring everything that is not a letter or a digit, but that is broader than needed. It would also ignore bytes above 0x7F and characters such as "+" or "/", and a damaged value could then pass for a known name. With a short explicit set, any other byte still keeps two names apart.

The table can either keep its punctuated names and have them folded at each comparison, or hold the folded names directly. I choose the second: only the incoming value needs work at run time, and the comparison remains a plain equality. The price is that "ansix341968" is harder to read than "ansi_x3.4-1968", so the comment on the table has to state the form and show an example.

Folding makes "iso_8859-1" and "iso-8859-1" the same string, "iso88591", so one entry serves for both and the table goes from 22 names to 21. The remaining names stay distinct after folding. In particular "iso_8859-1:1987" becomes "iso885911987", which does not collide with "iso88591", and "us", "usascii" and "ascii" are still three separate entries.

A folded table brings one new way to make a mistake. Someone who later writes an entry with a hyphen would have a name that can never match, and nothing would say so. A duplicate would be hidden just as quietly by the entry before it. Both conditions can be checked at compile time, so a `static_assert` over the table rejects a name that is not folded or that appears twice. The check uses simple loops, because the standard algorithms are not `constexpr` before C++20.

The same `isIgnoredInCharsetName` serves the folding and the compile-time check, so the two cannot disagree about which characters count. I also move the lookup into `encodingNamed`, which returns an empty optional for an unlisted name. `textEncodingFor` then applies the Latin-1 fallback with `value_or`, next to the comment that explains it.

The looser rule has a second visible effect. With `charset=us_ascii`, the present lines find no match for "us_ascii" and return `latin1`, which accepts the body "ab" followed by 0x80. Under the new lines the name folds to "usascii" and selects `usAscii`, and `decodeText` throws `FormatError` for that body. The same goes for a body labelled "utf8" that is not valid UTF-8. I think this is right, since it is what the properly punctuated names already cause, but a caller can notice it, so the request has to say it openly.

Some inputs need no special handling. A charset made up only of ignored characters, such as "--", folds to an empty string, which no entry equals, so it is Latin-1 as before. "windows-1252" folds to "windows1252" and is still unlisted. A variant such as "iso8859-1" now matches an entry, but the result is the `latin1` it already gets from the fallback. Every name in the present table still selects the encoding it selects today, because its folded form is in the new one.

The only caller I know of in the program itself is the one in `storage/response.cpp`, which passes the result straight to `decodeText`. No signature changes, so it compiles as it is. The fuzz test feeds arbitrary text into `textEncodingFor`, and folding introduces no new exception for malformed names.

The tests should pin "utf8", "UTF_8", "'utf-8'" and a quoted "utf 8" to `utf8`, and "us_ascii" to `usAscii`. They should also keep "windows-1252" and a name such as "utf-88" at `latin1`, so that the rule does not grow into prefix matching. It still has to be checked that no existing case uses one of the newly recognised spellings as its example of an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an answer's body into UTF-8 text. textEncodingFor picks the encoding from the
- * Content-Type header, and decodeText applies it. UTF-8 and US-ASCII bodies are checked and copied
+ * Content-Type header, comparing charset names without their case and separators, so "utf8" means
+ * "utf-8" there, and decodeText applies it. UTF-8 and US-ASCII bodies are checked and copied
  * unchanged, as both are already UTF-8, and an invalid byte throws FormatError with an offset.
  * Latin-1 bodies are rewritten, and no byte is invalid there, which suits it as the fallback.
  */
@@ -25,25 +26,26 @@
   TextEncoding encoding;
 };
 
-// The charset names that select an encoding, in lower case. Any other name means Latin-1.
+// The charset names that select an encoding, in the form foldedCharsetName gives: lower case and
+// without separators, so "ansi_x3.4-1968" is listed as "ansix341968". Any other name means
+// Latin-1.
 constexpr std::array charsetNames{
-    CharsetName{"utf-8", TextEncoding::utf8},
+    CharsetName{"utf8", TextEncoding::utf8},
     CharsetName{"csutf8", TextEncoding::utf8},
-    CharsetName{"iso_8859-1:1987", TextEncoding::latin1},
-    CharsetName{"iso-ir-100", TextEncoding::latin1},
-    CharsetName{"iso_8859-1", TextEncoding::latin1},
-    CharsetName{"iso-8859-1", TextEncoding::latin1},
+    CharsetName{"iso885911987", TextEncoding::latin1},
+    CharsetName{"isoir100", TextEncoding::latin1},
+    CharsetName{"iso88591", TextEncoding::latin1},
     CharsetName{"latin1", TextEncoding::latin1},
     CharsetName{"l1", TextEncoding::latin1},
     CharsetName{"ibm819", TextEncoding::latin1},
     CharsetName{"cp819", TextEncoding::latin1},
     CharsetName{"csisolatin1", TextEncoding::latin1},
-    CharsetName{"iso-ir-6", TextEncoding::usAscii},
-    CharsetName{"ansi_x3.4-1968", TextEncoding::usAscii},
-    CharsetName{"ansi_x3.4-1986", TextEncoding::usAscii},
-    CharsetName{"iso_646.irv:1991", TextEncoding::usAscii},
-    CharsetName{"iso646-us", TextEncoding::usAscii},
-    CharsetName{"us-ascii", TextEncoding::usAscii},
+    CharsetName{"isoir6", TextEncoding::usAscii},
+    CharsetName{"ansix341968", TextEncoding::usAscii},
+    CharsetName{"ansix341986", TextEncoding::usAscii},
+    CharsetName{"iso646irv1991", TextEncoding::usAscii},
+    CharsetName{"iso646us", TextEncoding::usAscii},
+    CharsetName{"usascii", TextEncoding::usAscii},
     CharsetName{"us", TextEncoding::usAscii},
     CharsetName{"ibm367", TextEncoding::usAscii},
     CharsetName{"cp367", TextEncoding::usAscii},
@@ -51,6 +53,43 @@
     CharsetName{"ascii", TextEncoding::usAscii},
 };
 
+// The characters that do not tell one charset name from another. Servers leave out or swap the
+// separators, as in "utf8" and "utf_8", and some put apostrophes around the name. Any other byte
+// counts, so a damaged name does not pass for a known one.
+constexpr std::string_view ignoredInCharsetNames = " '-.:_";
+
+constexpr bool isIgnoredInCharsetName(char c) {
+  return ignoredInCharsetNames.find(c) != std::string_view::npos;
+}
+
+// Returns whether foldedCharsetName would leave the name as it is.
+constexpr bool isFoldedCharsetName(std::string_view name) {
+  for (const char c : name) {
+    if ((c >= 'A' && c <= 'Z') || isIgnoredInCharsetName(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether the lookup can reach every entry of charsetNames: a name that is not folded
+// would match nothing, and a repeated one would be hidden by the entry before it.
+constexpr bool charsetNamesAreReachable() {
+  for (std::size_t i = 0; i < charsetNames.size(); ++i) {
+    if (!isFoldedCharsetName(charsetNames[i].name)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (charsetNames[j].name == charsetNames[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(charsetNamesAreReachable(), "Each charset name has to be folded and listed once.");
+
 // Returns the value of the last "charset" parameter, whatever the case of its name.
 std::optional<std::string> charsetOf(const MediaType& mediaType) {
   std::optional<std::string> charset;
@@ -60,6 +99,25 @@
     }
   }
   return charset;
+}
+
+// Returns the name in lower case and without the characters in ignoredInCharsetNames, which is the
+// form that charsetNames holds.
+std::string foldedCharsetName(std::string_view name) {
+  std::string folded = asciiLowerCase(name);
+  folded.erase(std::remove_if(folded.begin(), folded.end(), isIgnoredInCharsetName), folded.end());
+  return folded;
+}
+
+// Returns the encoding that a charset name selects, or nothing for an unlisted name.
+std::optional<TextEncoding> encodingNamed(std::string_view charset) {
+  const std::string name = foldedCharsetName(charset);
+  for (const CharsetName& known : charsetNames) {
+    if (known.name == name) {
+      return known.encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string hexByte(unsigned char byte) {
@@ -170,14 +228,8 @@
   if (!charset) {
     return TextEncoding::latin1;
   }
-  const std::string name = asciiLowerCase(*charset);
-  for (const CharsetName& known : charsetNames) {
-    if (known.name == name) {
-      return known.encoding;
-    }
-  }
   // An unlisted name, such as "windows-1252", is read as Latin-1 too and raises no error.
-  return TextEncoding::latin1;
+  return encodingNamed(*charset).value_or(TextEncoding::latin1);
 }
 
 std::string decodeText(std::string_view bytes, TextEncoding encoding) {
